When a printer address is refused, nothing says why: a misspelt name, a bad port and an IPv6 address without its brackets all just yield no value. When two spellings are or are not taken for the same printer, the key behind that is equally hidden.

Please add debug messages under the Qt logging category `tavelin.cli.address`. A refusal should give its reason, with bad bracketed hosts reported as a whole, and an accepted address should be shown with its key. They must be off by default, and which addresses are accepted and what keys they get must not change.

`printer_address_key` answers with an optional string, and a refusal is a bare `std::nullopt`. The reason is known at the moment of refusal, because a specific test has just failed, but it is dropped there. `is_dns_name` is the clearest case: it refuses a host longer than 253 characters, a host with an invalid label and a host whose last label is a number, and all three come out as the same `false`. Someone looking into a refused address has to go through the rules by hand.

Two inputs show this well. For `192.168.1.300` there is no colon, so no port is split off, and the last label `300` makes `is_dns_name` return false. For `2001:db8::1` the first colon splits the text into the host `2001` and the port `db8::1`, so it is the port check that refuses it. Today both give no value. The second is the more confusing, because the user typed a correct IPv6 address and made no mistake about a port at all.

I keep the results as they are and use Qt's categorized logging. The fuzz harness compares `printer_address_key` with `is_printer_address` and feeds a key back in to check that it maps to itself, and the command line calls the function too, so the signatures should stay put. Returning an error type with a reason would need the header to change along with the callers. A message written where the test fails needs neither, and Qt Core, which the file already uses, supplies the mechanism.

The category has to be quiet by default. A category of the application's own has debug messages enabled unless told otherwise, so I pass `QtInfoMsg` as its threshold. Without that, an ordinary run would start writing to standard error, and so would the fuzzer on each input. Whoever wants the messages turns them on with the logging rule `tavelin.cli.address.debug=true`. `qCDebug` also skips its stream arguments while the category is disabled, so the normal path pays only for a check of the category.

In `is_dns_name` each of the three refusals gets its own message. For a bad label I print the host and the label, so `printer.local.` shows an empty label, which points at the trailing dot. For a numeric last label the message says that the host is neither a dotted quad nor a DNS name, because a mistyped IPv4 address such as `192.168.1.300` ends up there. For an overlong host I give only the length, since the text itself would fill the line without explaining more.

A bracketed host gets one message in `host_key`, at the point where `parse_ipv6` has returned nothing. I considered a message for each refusal inside the parser, but it spreads logging over the parsing steps for an address short enough to judge by eye. One case deserves a hint of its own: an address copied from a network tool with a zone index, such as `[fe80::1%eth0]`. If the host contains a percent sign, the message says that zone indexes are not allowed.

At the port check I use `parse_ipv6` on the whole text, but only to choose the wording. An unbracketed IPv6 address has at least two colons, so what follows the first one is never a valid port, and this check always refuses it. With the messages enabled, `2001:db8::1` is reported as an IPv6 address without its brackets, while `mfp-3f:0` is reported as having no valid port. The call sits inside the stream expression, so it does not run while the category is off. On success I log the text with its key, so that `MFP-3F:080` appears beside `mfp-3f:80`.

The existing tests on accepted addresses and equal keys should pass unchanged. A new test could enable the category, install a message handler and check that `2001:db8::1` mentions the brackets and `192.168.1.300` the numeric label. It should also check that nothing is written under the default rules. I would match on a characteristic word rather than the full sentence, so that the wording can still be improved.

@@ -9,11 +9,16 @@
 #include <array>
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace tavelin {
 
 namespace {
+
+// Says why an address is refused and which key an accepted one gets. Off unless asked for, with
+// QT_LOGGING_RULES="tavelin.cli.address.debug=true".
+Q_LOGGING_CATEGORY(lc_address, "tavelin.cli.address", QtInfoMsg)
 
 using Ipv6Groups = std::array<quint16, 8>;
 
@@ -75,15 +80,24 @@
 
 bool is_dns_name(QStringView text)
 {
-    if (text.size() > 253)
-        return false;
+    if (text.size() > 253) {
+        qCDebug(lc_address) << "a host of" << text.size() << "characters is too long, the limit is 253";
+        return false;
+    }
     const QList<QStringView> labels = text.split(u'.');
     for (QStringView label : labels) {
-        if (!is_dns_label(label))
-            return false;
+        if (!is_dns_label(label)) {
+            qCDebug(lc_address) << "host" << text << "has the label" << label << "which no DNS name can have";
+            return false;
+        }
     }
     // Only the last label matters: "10.example" passes, while "127.1" does not.
-    return !is_number_label(labels.back());
+    if (is_number_label(labels.back())) {
+        qCDebug(lc_address) << "host" << text
+                            << "is neither a dotted quad nor a DNS name, as its last label is a number";
+        return false;
+    }
+    return true;
 }
 
 bool read_hex_groups(QStringView part, QList<quint16> &groups)
@@ -169,6 +183,9 @@
     if (host.startsWith(u'[') && host.endsWith(u']') && host.size() >= 2) {
         if (const std::optional<Ipv6Groups> groups = parse_ipv6(host.sliced(1, host.size() - 2)))
             return ipv6_key(*groups);
+        qCDebug(lc_address) << "host" << host
+                            << (host.contains(u'%') ? "contains \"%\", but zone indexes are not allowed"
+                                                    : "is not a valid IPv6 address in brackets");
         return std::nullopt;
     }
     if (is_dotted_quad(host))
@@ -192,14 +209,22 @@
         port = host.sliced(colon + 1);
         host = host.first(colon);
         // "host:" fails here, so an empty port further down means that none was written.
-        if (!is_port(port))
+        if (!is_port(port)) {
+            // An IPv6 address without its brackets always ends up here, having at least two colons.
+            qCDebug(lc_address) << "address" << text
+                                << (parse_ipv6(text)
+                                        ? "is an IPv6 address without its brackets"
+                                        : "has no valid port (1-65535, at most five digits) after the colon");
             return std::nullopt;
+        }
     }
     const std::optional<QString> key = host_key(host);
     if (!key)
         return std::nullopt;
     // The number drops leading zeros: "MFP-3F:080" and "mfp-3f" both become "mfp-3f:80".
-    return *key + u':' + QString::number(port.isEmpty() ? 80 : port.toInt());
+    const QString full_key = *key + u':' + QString::number(port.isEmpty() ? 80 : port.toInt());
+    qCDebug(lc_address) << "address" << text << "has the key" << full_key;
+    return full_key;
 }
 
 bool is_printer_address(const QString &text)
